Once the six labels of an animal are in the list, a further label that passes the checks is still inserted. The list then holds seven rows and the reading stops counting as complete, because completion means exactly six, and the operator is told nothing. We want a label that would exceed six to be refused: the list stays as it is, the complete reading stays complete, and the operator gets a message saying that the labels are already read and that one must be taken back before another can be read. Accepting a label should not cost an extra database round trip.

The last step of `processa` runs `kInsere` unconditionally once the validation returns an empty refusal. `kInsere` is a plain `INSERT ... VALUES`, so it adds a row however many rows the table already holds. On the other side, `leituraEtiquetasRastreabilidadeConcluida` compares `quantidadeLida()` with `kEtiquetasAnimal` for equality, and its comment already says that a seventh row makes the answer false. The two pieces do not fit together: one can push the list past the number that the other needs.

A real animal gives three piece types for two halves, which is six combinations, so a seventh accepted label has to carry an unusual digit. The insert itself sets no limit on `TIPO_PECA` or `BANDA`. The decoding probably lets some such digits through, and a mistyped or damaged label is the likely source. The result is awkward for the operator, because a finished reading becomes unfinished without any message, and the way back is to work out which row to remove.

Take a list with six rows for record 2200001 and a further label that decodes to the same record, piece 1 and half 3. Today, if the validation has no objection, the row goes in, `processa` returns true, the count becomes 7, and 7 == 6 makes the reading incomplete. With the limit in the insert, the condition is 6 < 6, which is false, so no row is written. `processa` shows the message and returns false, the count stays at 6, and the reading is still complete. With five rows in the list, 5 < 6 holds, and the sixth label is inserted as it is now.

The simplest alternative is to call `leituraEtiquetasRastreabilidadeConcluida()` before inserting. That sends another count to the server for each label, and it would miss a list that somehow already holds seven rows. Relaxing the equality to "at least six" is worse: it would call a list complete although it contains a label too many, and the weighing that follows would probably work from those rows. I keep the equality and stop the seventh row from getting in.

Another place would be the validation query, next to its other flags. `ValidaEtiquetaRastreabilidade` is also called on its own by the tests, and its documented reasons concern the label itself, not how full the list is. I prefer to leave that contract alone. Putting the count in the `WHERE` of the insert keeps one statement for the step, and `affectedRows()` on its result says whether the row was written. The count and the insert also cannot drift apart between two calls.

The limit is bound as a parameter from `kEtiquetasAnimal` instead of being written as 6 in the SQL, so the insert and the completion test share one number. The message takes its number from the same constant. `chave` still supplies the three identifying columns, and the small helper that runs the insert adds the limit to them, so the delete statement that also uses `chave` gets no parameter it does not need.

Order matters for the messages. The new refusal comes after the validation, so a label that the validation refuses keeps its present message even when the list is full. The new text appears only for a label that would otherwise have been taken. It uses `kTamanhoRecusa`, like the validation's refusals, since it is a plain refusal and not a database error. Its second sentence tells the operator to take a label back, which the reading dialog already allows through `estornaEtiqueta`. After that the count is 5 and another label can enter.

A test should fill the list with six labels, process one more of the same animal with an unused half digit, and expect false, the new message, a count of 6 and a reading that is still complete. It should then take one label back, process a valid one and expect true. A second check should repeat one of the six labels on the full list and expect the validation's own message, which pins the order of the refusals. Comparing `roundTrips()` before and after an accepted label would also pin the cost.

@@ -3,9 +3,9 @@
  * QUIRA_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP and tells the operator about each refusal. A scanned
  * label is completed to 16 characters, decoded into slaughter record, half and piece type, and
  * checked against the database in a single query before it is inserted. The same table is the
- * list: it is counted to know when six labels are in, and rows are deleted to take one back or to
- * empty it. inicia must run before the first label, and encerra or the weighing empties it
- * afterwards.
+ * list: it is counted to know when six labels are in and to refuse one more, and rows are deleted
+ * to take one back or to empty it. inicia must run before the first label, and encerra or the
+ * weighing empties it afterwards.
  */
 #include "station/etiquetas_rastreabilidade.h"
 
@@ -63,10 +63,13 @@
                 WHERE T.ID_REGISTRO_ABATE <> :ID_REGISTRO_ABATE) AS OUTRO_ANIMAL
 )SQL";
 
+// Inserts the label only while the list has room for it. The count is part of the insert, so the
+// limit costs no round trip of its own; no affected row means that the list was already full.
 constexpr char kInsere[] = R"SQL(
 INSERT /*PRG #7843*/ INTO QUIRA_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP
        (ID_REGISTRO_ABATE, TIPO_PECA, BANDA)
-VALUES (:ID_REGISTRO_ABATE, :TIPO_PECA, :BANDA)
+SELECT :ID_REGISTRO_ABATE, :TIPO_PECA, :BANDA
+ WHERE (SELECT COUNT(*) FROM QUIRA_VEN.ITEM_PEDIDO_LOTE_QUARTEIO_TMP) < :ETIQUETAS_ANIMAL
 )SQL";
 
 constexpr char kRemove[] = R"SQL(
@@ -86,6 +89,22 @@
     return {{"ID_REGISTRO_ABATE", static_cast<long long>(r.idRegistroAbate)},
             {"TIPO_PECA", r.tipoPeca},
             {"BANDA", r.banda}};
+}
+
+// The refusal of a label that passed every check but finds the list already full.
+QString listaCompleta() {
+    return QStringLiteral(
+               "Atenção! As %1 etiquetas do animal já foram lidas! "
+               "Estorne uma delas para ler outra.")
+        .arg(LeituraEtiquetasRastreabilidade::kEtiquetasAnimal);
+}
+
+// Adds one label to the list; false when the list already holds all the labels of an animal, and
+// then nothing is inserted.
+bool insereEtiqueta(db::Connection& conn, const TRegistroAbate& r) {
+    db::Params parametros = chave(r);
+    parametros.set("ETIQUETAS_ANIMAL", LeituraEtiquetasRastreabilidade::kEtiquetasAnimal);
+    return conn.exec(kInsere, parametros).affectedRows() > 0;
 }
 
 }  // namespace
@@ -177,7 +196,8 @@
     return conn_.scalar(kQuantidade).toInt();
 }
 
-// Exact equality: a seventh row would make this false, not true.
+// Exact equality: a seventh row would make this false, not true, which is why insereEtiqueta does
+// not add one.
 bool LeituraEtiquetasRastreabilidade::leituraEtiquetasRastreabilidadeConcluida() const {
     return quantidadeLida() == kEtiquetasAnimal;
 }
@@ -216,8 +236,12 @@
         return false;
     }
     // Runs only after every check has passed, so the count in quantidadeLida grows by one for each
-    // accepted label.
-    conn_.exec(kInsere, chave(d.registro));
+    // accepted label. A full list is refused last, so a label with a fault of its own still gets
+    // the message of that fault.
+    if (!insereEtiqueta(conn_, d.registro)) {
+        operador_.MostraMensagemExpedicao(listaCompleta(), kTamanhoRecusa, false, false);
+        return false;
+    }
     return true;
 }
 
